The tests that expect the replay to refuse a reordered run do not show that the order is what it refuses. If moving the steps also damaged them, for instance by leaving a premise pointing at the wrong provider, the replay would still refuse and the tests would still pass. The search that finds no order for the circular derivation has a similar gap: nothing shows that it can find an order where one exists, or that it gives no answer when the run is longer than allowed. These checks should fail when a refusal has another cause than the order.

The tests rely on negative results in three places. The derivation order of the reconfigured device must not replay, swapping any two neighbouring steps of the reset run must not replay, and no order of the circular derivation may replay. A negative result is only worth something if its cause is the one the test names, and at present little ties the two together.

The swaps show it most plainly. The loop builds an order, hands it to `vorn::reordered`, replays what comes back and expects `holds` to be false. `reordered` does more than permute, because a `RunStep` names the providers of its premises by position, so those positions have to be renumbered when steps move. If the renumbering were wrong, the replay would refuse a run whose premises are wired to the wrong steps, and `EXPECT_FALSE` would accept that refusal as proof that the two steps cannot swap.

Consider a run of three steps where the first two are independent and the third takes the conclusion of the first, so the third has `knowledge` equal to {0}. Swapping the first two gives the order {1, 0, 2}, which is harmless, and the third step should then have `knowledge` {1}. Suppose `reordered` left it at {0}. The third step would now take the conclusion of the wrong step, and the replay would most likely refuse. The present loop passes on that input, although the swap is in fact allowed.

With the new check the same input fails. I map each provider of the moved step back through `order`, so the stale 0 becomes `order[0]`, which is 1, and that differs from the original {0}. With the correct renumbering the provider 1 becomes `order[1]`, which is 0, and the comparison succeeds. The refusal is then left with the order as its explanation, as far as the steps are concerned.

The obvious alternative is to apply the inverse order and check that the run replays again. I decide against it because it misses the very mistake I care about. If `reordered` did not renumber at all, undoing the permutation would give back the original positions, and the restored run would replay perfectly. Comparing the moved run directly with the original has no such blind spot.

So `expect_only_reordered` compares step by step. The step at position i of the moved run must have the same `model`, `states` and `conversions` as the step at `order[i]` of the outline, and the same providers once they are mapped back. `RunStep::NONE` is `SIZE_MAX`, so a provider is mapped only when it is smaller than `order.size()`. That leaves `NONE` as it is, and it also means a nonsensical position shows up as a failed comparison instead of an access outside the vector. The number of steps is asserted first, because the loop indexes the moved steps.

Both tests that move steps should go through this check, so I put it behind `replay_in`, which reorders, compares and replays. The derivation order in the first test already requires the refusal to mention `right[]`, which is a good hint at the cause, and I keep that expectation. The swaps have no such hint, so they gain the most. Inside the loop a `SCOPED_TRACE` names the pair of steps, since a failure in the shared helper would otherwise not tell which swap it belongs to. Both places also start from the identity permutation, which `positions` now builds for them.

I also consider checking `Replay::step`, the position at which the replay gives up, for each swap. It is tempting, since the steps before the swapped pair are untouched. However, a process that is not created has to start in a queried state, and I would still have to check at which step the replay reports a violation of that. A number guessed here would test the replay's reporting, not the order, so I leave it out.

The circular derivation has the same weakness in another form. The test asserts that `some_order_replays` gives an answer and that the answer is false. A search that always answered false would satisfy it. The first test has a run that has just been replayed successfully, so some order of its steps certainly replays, namely the one it is in. Asking the search about that run must therefore give true, and this is the positive counterpart that the negative answer lacks.

That positive question passes the run's own number of steps as the bound, so the run is never too long for it. The search tries orders, and its cost could grow quickly with the number of steps if it met the right one late. It probably meets the order of the run early, and the outline here has only a handful of steps over states, so I do not expect this to matter.

The bound deserves a check too. The header documents that the search answers nothing when the run has more than `most` steps, which is different from answering false. In the circular case I therefore ask once more with a bound one below the number of steps and expect no value. Together with the existing `ASSERT_TRUE(some.has_value())` at a bound of 8, this separates "looked and found none" from "did not look". The subtraction is safe for a derivation with a circle, which has at least two steps.

Every existing expectation stays in force, and the replays are given the same rules and queries as before, through the fixture's `replay` and a matching `some_order`. The only new include is `<numeric>`, for `std::iota`. The comment at the head should also say that the refusal has to come from the order, since that is now part of what these tests establish.

@@ -1,11 +1,12 @@
 // The outline of --explain as a run of the protocol, and the replay that
 // checks it (vorn/report/run_replay.h): the replay must refuse the orders the
-// outline must not print, and the outline must print a run or say there is
-// none.
+// outline must not print, and for their order alone, and the outline must
+// print a run or say there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +49,43 @@
         return vorn::replay_run(outline, rules, vorn::raw_accessable_states);
     }
 
+    // The positions of the run's steps, as they stand.
+    static std::vector<size_t> positions(const vorn::ProtocolRun& outline) {
+        std::vector<size_t> order(outline.steps.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        return order;
+    }
+
+    // Expects the steps of `moved` to be those of the run in `order`, each with its
+    // processes and with its premises given by the same steps as before.
+    static void expect_only_reordered(const vorn::ProtocolRun& outline, const std::vector<size_t>& order,
+                                      const vorn::ProtocolRun& moved) {
+        ASSERT_EQ(moved.steps.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const vorn::RunStep& before = outline.steps[order[i]];
+            const vorn::RunStep& after = moved.steps[i];
+            EXPECT_EQ(after.model, before.model) << "step " << i + 1;
+            EXPECT_EQ(after.states, before.states) << "step " << i + 1;
+            EXPECT_EQ(after.conversions, before.conversions) << "step " << i + 1;
+            // Back to the positions in the outline; NONE stays.
+            std::vector<size_t> providers = after.knowledge;
+            for (size_t& provider : providers)
+                if (provider < order.size()) provider = order[provider];
+            EXPECT_EQ(providers, before.knowledge) << "step " << i + 1;
+        }
+    }
+
+    // Replays the run with its steps in `order`: a refusal is then the order's doing.
+    vorn::Replay replay_in(const vorn::ProtocolRun& outline, const std::vector<size_t>& order) const {
+        vorn::ProtocolRun moved = vorn::reordered(outline, order);
+        expect_only_reordered(outline, order, moved);
+        return replay(moved);
+    }
+
+    std::optional<bool> some_order(const vorn::ProtocolRun& outline, size_t most) const {
+        return vorn::some_order_replays(outline, rules, vorn::raw_accessable_states, most);
+    }
+
     vorn::ExplainedRun run;
     std::vector<vorn::ProtocolRun> runs;
     std::vector<const sym::StateRule*> rules;
@@ -64,14 +102,18 @@
     vorn::Replay outline = replay(runs[0]);
     EXPECT_TRUE(outline.holds) << outline.problem;
 
+    // The search for an order finds one where there is one.
+    std::optional<bool> some = some_order(runs[0], runs[0].steps.size());
+    ASSERT_TRUE(some.has_value());
+    EXPECT_TRUE(*some);
+
     // The order of the derivation's steps, which the outline used to print,
     // decrypts y while the device is left: the replay refuses it.
-    std::vector<size_t> order(runs[0].steps.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<size_t> order = positions(runs[0]);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return run.derivations[0].number(runs[0].steps[a].model) < run.derivations[0].number(runs[0].steps[b].model);
     });
-    vorn::Replay derivation_order = replay(vorn::reordered(runs[0], order));
+    vorn::Replay derivation_order = replay_in(runs[0], order);
     EXPECT_FALSE(derivation_order.holds);
     EXPECT_NE(derivation_order.problem.find("right[]"), std::string::npos) << derivation_order.problem;
 }
@@ -88,10 +130,10 @@
     EXPECT_TRUE(outline.holds) << outline.problem;
     // Each step needs the one before it: a state it enters or the knowledge it derives.
     for (size_t i = 0; i + 1 < runs[0].steps.size(); ++i) {
-        std::vector<size_t> order(runs[0].steps.size());
-        for (size_t j = 0; j < order.size(); ++j) order[j] = j;
+        SCOPED_TRACE("swapping steps " + std::to_string(i + 1) + " and " + std::to_string(i + 2));
+        std::vector<size_t> order = positions(runs[0]);
         std::swap(order[i], order[i + 1]);
-        EXPECT_FALSE(replay(vorn::reordered(runs[0], order)).holds) << "steps " << i + 1 << " and " << i + 2;
+        EXPECT_FALSE(replay_in(runs[0], order).holds);
     }
 }
 
@@ -104,7 +146,9 @@
     std::sort(cycle.begin(), cycle.end());
     EXPECT_EQ(cycle, (std::vector<int>{4, 5}));
     // Here no order of the same steps is a run either.
-    std::optional<bool> some = vorn::some_order_replays(runs[0], rules, vorn::raw_accessable_states, 8);
+    std::optional<bool> some = some_order(runs[0], 8);
     ASSERT_TRUE(some.has_value());
     EXPECT_FALSE(*some);
+    // That is an answer: a run with more steps than allowed gets none.
+    EXPECT_FALSE(some_order(runs[0], runs[0].steps.size() - 1).has_value());
 }
